The rendering tests check most states by single pixels. After a tab loses the mouse, or the close button loses its focus mark, nothing verifies that the entire picture returns to what it was. Nor is it tested that RotateTabs has no effect on strips above or below the page, or that a hidden tab takes no room in the strip. The comparison of two buffers also misses pixels that only the second one has, and a failed equality check does not say where the pictures differ. Please cover these cases with whole-picture checks whose failures name the place and the colours.

Difference loops over A->Height() and A->Width() only. It therefore answers the smallest rectangle of differing pixels inside the first picture, not inside both. When B is larger and the shared part is equal, every visited pixel matches, r keeps its INT32_MAX start value, and the function returns an empty TRect. A caller that tests IsEmpty() then takes two pictures of different size for the same picture.

An example with values: let A be 289 x 193 and B be 400 x 250, with equal pixels in the common area. The present loops stop at column 288 and row 192, find nothing, and the result is an empty rectangle. In the opposite order, with the larger picture as A, GetPixel on the smaller one answers CLR_INVALID outside its bounds, so the extra area counts as a difference. The result should not depend on the order of the arguments.

The remedy is to loop up to the larger width and the larger height of the two. The header of TBitmap says that GetPixel answers CLR_INVALID outside the bitmap, and an ordinary pixel reads as 0x00BBGGRR, so a pixel that exists on one side only always differs. With the sizes above, pixel (289, 0) differs in the first row and pixel (0, 193) differs below the smaller picture, so the answer becomes (0, 0, 400, 250). For two pictures of equal size the loops visit exactly the same pixels as before, so those results stay as they are.

The second weakness is the failure text. The check in the test of the handler that renders again wraps Difference(...).IsEmpty() in EXPECT_TRUE. When it fails, it prints that a boolean is false, although the helper has just computed where the pictures part. Whoever reads the failure has to add output and run the test again to learn which part of the control is wrong.

I therefore add SamePicture, which returns a testing::AssertionResult. On failure it gives the enclosing rectangle, the first differing pixel in its top row, and the two colours there. In the size example it names (289, 0) as the first pixel, with CLR_INVALID as the first colour. I print the colours with testing::PrintToString, because that is how EXPECT_EQ prints a TColor in the other checks, so the numbers can be compared directly.

The search for that first pixel starts at r.Left and walks right along r.Top without a bound. This is safe, because r.Top is by construction the smallest row that holds a difference, and no differing pixel lies left of r.Left. The row therefore contains a differing pixel at or after the starting column, and the loop ends there. The search runs only after the empty case has returned.

I considered having SamePicture compare the sizes itself and leaving Difference alone. That would protect the equality checks, but Difference would still give an answer that depends on argument order to anyone who calls it directly. Repairing the loop bounds solves it in one place, and SamePicture needs no special case. I keep Difference as a separate function, because a check that asks where something changed needs the rectangle and not a yes or no.

With that in place, the hover test can say more. Today it reads (222, 28) and (87, 28), one pixel in each of the two tabs, while the hover moves from the second tab to the active one. It never lets the mouse leave the strip. A hover fill that leaves a stale corner, junction or edge behind would pass unnoticed as long as those two pixels are right. I take a snapshot before the first hover and compare the full buffer after hiNone, once after a plain hover and once after a pressed one.

The close button test has the same shape. It checks the dotted rectangle when SetCloseFocused turns it on, but never turns it off. I take the snapshot after the pixels of the plain cross are verified, so the reference is itself a checked state. After the focused pixels are checked, I require that everything that changed lies inside the tab's rectangle r, and that clearing the flag brings the snapshot back exactly.

I do not pin the exact bounds of the dotted rectangle. The pixels already in that test fix its top row and its right side, but nothing there fixes the bottom row, so an exact rectangle would be a guess on my part. Containment in the tab is a claim I can defend, and it still catches a focus mark drawn at a wrong place outside the tab.

RotateTabs is the next case. The control's header defines a rotated strip as a side strip with RotateTabs set, so for bpAbove and bpBelow the flag must be without effect. The new test gives two pages captions and images, turns the close button on, and compares the picture and the close rectangle with the flag off and on. It does so for three BiDi modes, because the mode decides where images, captions and the close button go. A comparison on bpLeft, which must differ, guards against the test passing merely because the flag never reaches the control.

For hidden tabs I need a reference picture that does not itself depend on hiding. The plainest one is a control in which the page does not exist. The test hides the middle of three pages, keeps one picture for each of the four strip positions, then frees that page and renders each position again. The pictures must match. The middle page carries a lime image while its neighbours carry red ones, so the shown picture and the hidden picture must differ, and the test asserts that as well.

I keep the snapshots in a vector because the page can be freed only once, while the four positions need to be compared before and after. An alternative is to insert and free a page on every round with SetPageIndex, but that would mix reordering into a test about visibility. Snapshot returns a unique_ptr, so a vector of its return type takes ownership without further code, and the copies are released even when an assertion fails.

All new expectations compare one render with another, or rest on what the control's header promises, so no new pixel coordinates come in. The one assumption I lean on is that the fixture's Hover and SetCloseFocused render when a state is cleared just as they do when it is set. That is probably so, since the checks read the buffer straight after setting the state. Nothing existing is loosened: the nested render check asks for the same equality as before and now explains itself when it fails.

@@ -37,11 +37,15 @@
   return {b, [](TBitmap* p) { p->Free(); }};
 }
 
-// The smallest rectangle holding every pixel where two pictures differ.
+// The smallest rectangle holding every pixel where two pictures differ. A
+// pixel that only one of them has reads CLR_INVALID in the other, so it
+// counts as a difference whichever picture is the larger.
 TRect Difference(const TBitmap* A, const TBitmap* B) {
+  const Integer width = std::max(A->Width(), B->Width());
+  const Integer height = std::max(A->Height(), B->Height());
   TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (Integer y = 0; y < A->Height(); ++y)
-    for (Integer x = 0; x < A->Width(); ++x)
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
       if (A->GetPixel(x, y) != B->GetPixel(x, y)) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
@@ -49,6 +53,19 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r.Left == INT32_MAX ? TRect{} : r;
+}
+
+// Whether two pictures are equal in every pixel; a failure names the area
+// that differs and the first differing pixel of its top row.
+testing::AssertionResult SamePicture(const TBitmap* A, const TBitmap* B) {
+  const TRect r = Difference(A, B);
+  if (r.IsEmpty()) return testing::AssertionSuccess();
+  Integer x = r.Left;
+  while (A->GetPixel(x, r.Top) == B->GetPixel(x, r.Top)) ++x;
+  return testing::AssertionFailure()
+         << "the pictures differ within (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+         << "), first at (" << x << ", " << r.Top << "): " << testing::PrintToString(A->GetPixel(x, r.Top))
+         << " and " << testing::PrintToString(B->GetPixel(x, r.Top));
 }
 
 bool Inside(const TRect& Inner, const TRect& Outer) {
@@ -142,12 +159,69 @@
 TEST_F(RenderTest, HoveredTabIsFilledWithOverColourUnlessActive) {
   AddSheets(2);
   Tab->SetTabIndex(0);
+  auto idle = Snapshot(Tab);
   Hover(Tab, 1);
   EXPECT_EQ(At(Tab, 222, 28), Over);
   EXPECT_EQ(At(Tab, 87, 28), Box1);
   Hover(Tab, 0);  // active and under the mouse: drawn as the active tab
   EXPECT_EQ(At(Tab, 87, 28), Box1);
   EXPECT_EQ(At(Tab, 222, 28), Back);  // a plain tab has no box
+  // The mouse gone, pressed or not, nothing of the hover stays behind.
+  Hover(Tab, hiNone);
+  EXPECT_TRUE(SamePicture(idle.get(), Buffer(Tab)));
+  Hover(Tab, 1, true);
+  Hover(Tab, hiNone);
+  EXPECT_TRUE(SamePicture(idle.get(), Buffer(Tab)));
+}
+
+// Only a side strip can be rotated.
+TEST_F(RenderTest, RotateTabsLeavesAHorizontalStripAsItIs) {
+  Tab->SetImages(SolidImages(12, 12, {clRed}));
+  Tab->SetDrawCloseButton(true);
+  TOrvekTabSheet* first = AddSheet("First", 0);
+  AddSheet("Second", 0);
+  Tab->SetActiveTab(first);
+  for (TOrvekTabButtonsPosition pos : {bpAbove, bpBelow})
+    for (TBiDiMode bidi : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign}) {
+      SCOPED_TRACE(testing::Message() << int(pos) << " bidi " << int(bidi));
+      ActiveTab(pos, false, bidi);
+      auto upright = Snapshot(Tab);
+      const TRect close = CloseRect(Tab);
+      ActiveTab(pos, true, bidi);
+      EXPECT_TRUE(SamePicture(upright.get(), Buffer(Tab)));
+      EXPECT_EQ(CloseRect(Tab), close);
+    }
+  // The same switch does change a side strip.
+  ActiveTab(bpLeft, false);
+  auto upright = Snapshot(Tab);
+  ActiveTab(bpLeft, true);
+  EXPECT_FALSE(SamePicture(upright.get(), Buffer(Tab)));
+}
+
+// A strip with a hidden tab looks as if that page did not exist.
+TEST_F(RenderTest, HiddenTabTakesNoRoomInTheStrip) {
+  Tab->SetImages(SolidImages(12, 12, {clRed, clLime}));
+  TOrvekTabSheet* first = AddSheet("First", 0);
+  TOrvekTabSheet* middle = AddSheet("Middle", 1);
+  AddSheet("Last", 0);
+  Tab->SetActiveTab(first);
+  const std::vector<TOrvekTabButtonsPosition> strips = {bpAbove, bpBelow, bpLeft, bpRight};
+  std::vector<decltype(Snapshot(Tab))> hidden;
+  for (TOrvekTabButtonsPosition pos : strips) {
+    SCOPED_TRACE(testing::Message() << "strip " << int(pos));
+    ActiveTab(pos);
+    auto shown = Snapshot(Tab);
+    middle->SetTabVisible(false);
+    EXPECT_FALSE(SamePicture(shown.get(), Buffer(Tab)));
+    hidden.push_back(Snapshot(Tab));
+    middle->SetTabVisible(true);
+  }
+  middle->Free();
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << int(strips[i]) << " without the page");
+    ActiveTab(strips[i]);
+    EXPECT_TRUE(SamePicture(hidden[i].get(), Buffer(Tab)));
+  }
 }
 
 TEST_F(RenderTest, CornersSampleTheBackgroundAlongItsGradientLines) {
@@ -273,6 +347,7 @@
       {"no focus rectangle", x - 2, y - 2, Box1},
   };
   ExpectPixels(Tab, cross);
+  auto plain = Snapshot(Tab);
   SetCloseFocused(Tab, true);
   ExpectPixels(Tab, {
       {"dotted corner", x - 2, y - 2, CloseC},
@@ -283,6 +358,10 @@
       {"outside", x + 10, y - 1, Box1},
       {"cross unchanged", x + 3, y + 3, CloseC},
   });
+  // The rectangle changes nothing outside the tab and goes without a trace.
+  EXPECT_TRUE(Inside(Difference(plain.get(), Buffer(Tab)), r));
+  SetCloseFocused(Tab, false);
+  EXPECT_TRUE(SamePicture(plain.get(), Buffer(Tab)));
 }
 
 TEST_F(RenderTest, CustomCloseButtonIsMeasuredAndDrawnByTheApplication) {
@@ -651,7 +730,7 @@
   auto nested = Snapshot(Tab);
   const TRect rect = CloseRect(Tab);
   Redraw(Tab);
-  EXPECT_TRUE(Difference(nested.get(), Buffer(Tab)).IsEmpty());
+  EXPECT_TRUE(SamePicture(nested.get(), Buffer(Tab)));
   EXPECT_EQ(CloseRect(Tab), rect);
   EXPECT_EQ(At(Tab, 0, 0), clRed);
 }
